A headless `--script` run has no say in where its screenshots go or how large the 3D screen is drawn. The files of `{Shot NAME}` land in the current folder, and the 3D picture is always 1280x720.

Let a scripted run take `--shots FOLDER`, with the folder made when the script takes shots and it is missing, and `--view-size WxH` with sides from 16 to 8192. A bad size or a folder that cannot be made should stop the run before the first key. Either option without `--script` should be refused, and `--help` should describe both.

`runScript` takes three strings today: the script's path, the `--screenshot` file and the `--text` file. It builds the headless display with `kaldo::ScriptDisplay display(std::move(*script))` and passes nothing else. Whatever else that display can be told therefore stays at its default, and the command line offers no way to change it.

Two of those defaults matter to someone who scripts pictures. The display's constructor has a second parameter, the folder for shots, which is "." unless given. The display also has `setPictureRoom`, which sets the size of a true-colour picture for the run, 1280 x 720 unless set. Both exist already, so the need is to carry two values from the arguments to the display.

The folder can be worked around by writing it into every `{Shot NAME}` of a script, but then the script is tied to one destination. Running the same script twice to compare the pictures means editing it or moving files in between. The size has no such workaround, because nothing in the lines that build the display sets it.

I add two options, `--shots FOLDER` and `--view-size WxH`. Reusing `--size` for the second is tempting, since it already means a picture's size. However, that option belongs to the printing modes and probably has its own check and message about where it may appear. Widening it would change what an existing command line is told, while a separate name leaves that alone.

For the value itself I use `kaldo::parsePictureSize`, which accepts "WxH" with each side from 16 to 8192 and returns nothing for any other text. A second parser with other limits would only be one more rule to remember. The result goes into a `std::optional<kaldo::PictureSize>`, so `setPictureRoom` is called only when a size was given and the display's own default stands otherwise.

Take `kaldo --script tour.txt --shots out --view-size 640x480`. At present the branches around `--text` know neither new name, so the run probably ends as an unknown argument. Afterwards `shots` holds "out" and `viewText` holds "640x480". The display is then built with the folder "out", and its picture room is set to 640 by 480.

Now take `--view-size 10x10` with the same script. Both sides are below 16, so the parser returns nothing and the run ends with code 2 and a message that quotes "10x10". This test stands at the top of `runScript`, before the script file is opened. A mistake on the command line is thus reported first, and no folder has been made by then.

The folder needs more thought than the size. If it were only handed over, a missing one would probably show up as a failed shot in the middle of the run. I prefer to make it beforehand with `std::filesystem::create_directories`, which also makes the folders above it and reports no error when the folder exists. If it fails, the run returns 1 before the console is built, and the message gives the system's reason.

Two details keep that step from leaving things behind. It comes after the key script has been parsed, so a script with a bad line still returns 2 and creates nothing. It also looks through `script->items` for a `Shot` item and makes no folder when there is none. This has to happen before `std::move(*script)` hands the items to the display, because they cannot be relied on afterwards.

An empty value needs a decision as well. The comment above the option fields says that `script` counts as given when it is not empty, and I treat the two new texts in the same way. With `--shots ""` the folder stays ".", and with `--view-size ""` no size is set. `create_directories` is therefore not called with an empty path.

Either option without `--script` must not be dropped silently. I record the names in `scriptOnly` as they are parsed, and `runMode` refuses them when `options.script` is empty, naming the first one given. The test sits before the `--batch` return, so `--batch SOMA --shots out` gets code 2 instead of a batch that ignores the folder. It does not settle which mode wins when `--script` is combined with another one; that remains a matter of precedence.

`--screenshot` and `--text` keep their meaning: their paths are used as typed and are not placed under the `--shots` folder. Someone who names a full output path for the final screen should not have it moved by an option about shots. The help text therefore ties `--shots` to `{Shot NAME}` alone. It also gives both defaults, so that a reader knows what happens without the options.

One point still has to be checked by running it: how the 3D screen looks at the smallest sizes. The limit of 16 comes from the parser and was probably chosen for exported pictures, where there is no text to fit in. I would rather keep one range than invent a second minimum here, and a tiny picture is only what the user asked for.

A test should run a script with one `{Shot a}` and `--shots` pointing to a missing nested folder, then expect the files there and none in the current folder. A script without a shot should leave that folder unmade, and one with a syntax error should return 2 and leave it unmade too. Further cases are a regular file in the folder's place, which should return 1, `--view-size 10x10`, and each option without `--script`. For the size, a shot taken on the 3D screen with `--view-size 640x480` should have those dimensions, provided the shot writes the true-colour picture, which it probably does.

@@ -47,7 +47,11 @@
 constexpr const char* kUsage =
     "Usage: kaldo                      open the window (libraries in the current folder)\n"
     "       kaldo --script FILE [--screenshot OUT.png] [--text OUT.txt]\n"
-    "                                  run headless, typing the keys of FILE\n"
+    "             [--shots FOLDER] [--view-size WxH]\n"
+    "                                  run headless, typing the keys of FILE; --shots is the\n"
+    "                                  folder the files of its {Shot NAME} go into (the current\n"
+    "                                  one; made when missing), --view-size the size the 3D\n"
+    "                                  screen is drawn at (1280x720; each side 16 to 8192)\n"
     "       kaldo --batch NAME         solve NAME.HTM into NAME.HTB without a window\n"
     "       kaldo --count NAME [--jobs N]\n"
     "                                  count every solution of every figure of NAME.HTM on N\n"
@@ -143,7 +147,37 @@
     return 0;
 }
 
-int runScript(const std::string& scriptPath, const std::string& screenshot, const std::string& text) {
+// --shots FOLDER: makes the folder that the script's {Shot NAME} items write into, and the folders
+// above it. A script without a {Shot} needs no folder and leaves none behind. False (with the
+// reason on standard error) when it cannot.
+bool makeShotFolder(const std::string& shots, const kaldo::KeyScript& script) {
+    bool takesShots = false;
+    for (const auto& item : script.items)
+        takesShots = takesShots || item.kind == kaldo::ScriptItem::Kind::Shot;
+    if (!takesShots) return true;
+    // A folder that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    if (ec) {
+        std::cerr << "kaldo: cannot make the folder " << shots << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// --script FILE with its options. An empty `shots` stands for the current folder, an empty
+// `viewText` for the display's own size of the 3D picture.
+int runScript(const std::string& scriptPath, const std::string& screenshot, const std::string& text,
+              const std::string& shots, const std::string& viewText) {
+    // The size is read first, so a mistake in it is told before any file is opened or folder made.
+    std::optional<kaldo::PictureSize> viewSize;
+    if (!viewText.empty()) {
+        viewSize = kaldo::parsePictureSize(viewText);
+        if (!viewSize) {
+            std::cerr << "kaldo: --view-size needs WIDTHxHEIGHT, each 16 to 8192, not \"" << viewText << "\"\n";
+            return 2;
+        }
+    }
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::cerr << "kaldo: cannot read the key script " << scriptPath << "\n";
@@ -159,7 +193,13 @@
         std::cerr << "kaldo: " << scriptPath << ":" << error.line << ": " << error.message << "\n";
         return 2;
     }
-    kaldo::ScriptDisplay display(std::move(*script));
+    // Made only now that the script is known to be sound, and before its items move into the
+    // display. A folder that cannot be made ends the run before the first key, not at the first
+    // {Shot}.
+    if (!shots.empty() && !makeShotFolder(shots, *script)) return 1;
+    const std::filesystem::path shotFolder = shots.empty() ? std::string(".") : shots;
+    kaldo::ScriptDisplay display(std::move(*script), shotFolder);
+    if (viewSize) display.setPictureRoom({viewSize->width, viewSize->height});
     kaldo::Console console(display);
     kaldo::Program program(console);
     allowLookExport(program);
@@ -195,6 +235,10 @@
     // quote the text. Flags such as counting record that an option was given, whatever its value;
     // script and batch have no flag and count as given when they are not empty.
     std::string script, screenshot, text;  // --script, --screenshot, --text
+    std::string shots, viewText;           // --shots FOLDER, --view-size WxH, as typed
+    // Filled in command-line order, so that runMode can refuse these options without --script and
+    // name the first one.
+    std::vector<std::string> scriptOnly;   // --shots, --view-size as given
     std::string batch;                     // --batch NAME
     std::string count;                     // --count NAME
     std::string jobsText;                  // --jobs N, as typed
@@ -256,6 +300,10 @@
             if (!value(options.screenshot)) return 2;
         } else if (arg == "--text") {
             if (!value(options.text)) return 2;
+        } else if (arg == "--shots" || arg == "--view-size") {
+            // Kept as typed: runScript reads the size and makes the folder.
+            if (!value(arg == "--shots" ? options.shots : options.viewText)) return 2;
+            options.scriptOnly.push_back(arg);
         } else if (arg == "--user-folder") {
             options.inUserFolder = true;
         } else if (arg == "--batch") {
@@ -463,6 +511,13 @@
     kaldo::removeTemporaryFilesOnSignals(!window);
     // Without a window, SIGINT and SIGTERM end the run at a figure's end (the window closes).
     if (!options.batch.empty() || !options.script.empty() || options.counting) kaldo::catchStopSignals();
+    // Comes before every mode, --batch and --count included, so that "--batch SOMA --shots out" is
+    // refused instead of running with the option ignored. It asks only whether --script was given;
+    // which mode runs when there are several is left to the order below.
+    if (!options.scriptOnly.empty() && options.script.empty()) {
+        std::cerr << "kaldo: " << options.scriptOnly.front() << " goes with --script" << kSeeHelp;
+        return 2;
+    }
     // Names on the command line are UTF-8; the program names files as its screen does.
     if (!options.batch.empty()) return kaldo::runHeadlessBatch(kaldo::screenName(options.batch), std::cerr);
     // --batch has returned by now, so this test and the ones below do not apply to it. --jobs is
@@ -501,7 +556,9 @@
         for (const std::string& name : options.twins) libraries.push_back(kaldo::screenName(name));
         return kaldo::runTwinsMode(libraries, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
     }
-    if (!options.script.empty()) return runScript(options.script, options.screenshot, options.text);
+    if (!options.script.empty()) {
+        return runScript(options.script, options.screenshot, options.text, options.shots, options.viewText);
+    }
     // Reached when no mode was chosen, so there is no scripted run whose screen could be written;
     // going on would open a window and drop the request silently.
     if (!options.screenshot.empty() || !options.text.empty()) {
